The country picker can be searched by typing, but a country can only be chosen with the mouse. Enter in the search bar is thrown away, and the arrow keys do nothing to the list. Someone who has just typed a search must leave the keyboard to pick the match.

While the search bar has the focus, Up, Down, Page Up and Page Down should move a visible mark through the rows and keep the marked row in view. Enter should choose the marked country exactly as a tap does. Enter without a mark must still do nothing, and a new search must drop the mark.

The picker's constructor gives ZKSearchBarType4 two callbacks. The first runs search with the new text, so typing filters the list. The second receives Enter, and today it is an empty lambda, so the press is discarded. The only route to select is the lambda handed to CountryList, which runs on a tap. So the keyboard can narrow the list but can never finish the job.

Two things are missing: a notion of a current row that the keys can move, and a use for Enter. The current row has to be drawn as well, because choosing blind would be worse than not choosing at all. It also has to stay in the visible part of the scroll area, since the list is far taller than the sheet.

The rows are painted and are not widgets, so there is no focus chain that Qt could walk for me. Turning the rows into widgets, or the list into a QListView, would bring keyboard handling along. It would also replace the geometry that rowRect and rowAt expose, and the picker tests click on rowRect(row).center() and check rowAt at fixed points. I keep the single painted list and add a mark to it.

The mark is a row number, with -1 for none. I store it as a dynamic property on the list widget, which leaves the interface of CountryList as it is and lets the number live exactly as long as the widget. An unset property converts to 0, which would mean row 0, so markedRow checks isValid first and returns -1 in that case. All reads go through that one function.

The keys are caught by a small event filter on the search bar's QLineEdit, because that is where the focus is while somebody types. I considered moving the focus into the list on the first Down, but then the next letter would no longer reach the search text. With the filter, typing and moving can alternate freely. Home and End are left alone, because in a text input they move the cursor. A press with Shift, Control, Alt or Meta also passes through untouched. The keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys.

Enter needs no filter, because the bar already reports it through its second callback. That callback now calls select with the marked row, the same function that a tap reaches, so the caller gets the country and the popup closes in the same order. With no mark the argument is -1. select has to refuse that value, which it probably does with a range check, and I confirm this before relying on it.

I also weighed marking the first match automatically after each search, so that typing and Enter would be enough. That would make Enter pick a country that the user never pointed at, and a short search text can match several. Today Enter does nothing after a search, and I keep that until the user has moved the mark on purpose.

The starting point needs some care. With no mark, Down could always go to row 0, but a user who has scrolled far down with the wheel would be thrown back to the top. So Down and Page Down start at the first row whose top is in view, computed from the scroll bar's value, kListTop and kRowPitch. At value 0 the quotient is negative and is raised to 0, so row 0 comes first. At value 97 it is 77 / 82.2, which rounds up to row 1.

The ends follow from the clamping. Down and Page Down stop at the last row. Page Up stops at row 0. Up from row 0 gives -1 and takes the mark off, which is a way back to plain searching without touching the text. Up and Page Up without a mark leave it off. When the search matches nothing, the last row is -1, so all four keys yield -1 and there is nothing to draw or choose.

Take an unscrolled list with a viewport 500 high and press Down, then Page Down, then Enter. Under the present lines the two movement keys have no handler in the picker and Enter runs the empty lambda, so onSelect is not called. Under the new lines Down marks row 0. A page is 500 / 82.2 cut to 6 rows, so Page Down marks row 6, whose centre is at y 537. ensureVisible with a margin of 60 scrolls to 97, and Enter then hands the seventh country to onSelect.

The margin of 60 is measured from the row's centre. Half a row is 25, so the whole row always fits into it in a sheet of ordinary height. For row 0 the centre lies at about 45, so the scroll position goes back to 0 and the space above the first row is visible again. If the user scrolls the marked row away with the wheel, the next movement key brings the newly marked row into view.

A new search replaces the countries under the row numbers, so a mark that survived it would point at a different country, or past the end. refresh already has to follow each change of the shared list, which makes it the right place to reset the mark to -1. That covers the constructor's first call too.

For painting, the marked row gets a rounded lightFill band, and its text uses accent where the other rows use darkText. The band is exactly the row's own 50 pixels high, so it stays clear of the divider and the existing choice of rows to repaint still holds. I draw it with fillPath, which leaves the painter's pen and brush alone. Unmarked rows are painted with the same pen and the same calls as before.

A test should send the keys to the search bar's field and check what onSelect receives. The cases worth pinning are Enter with no mark, which must not call back; Down and Enter, which give the first shown country; Down, Up and Enter, which give nothing; and Down, a changed text and Enter, which also give nothing. One more should move the mark beyond the visible rows and check that the vertical scroll bar has moved. The one outward difference besides the picking is that plain Up, Down, Page Up and Page Down no longer travel on from the field to its parents, and I see no handler there that would probably miss them.

@@ -4,6 +4,10 @@
  * pointer. A tap travels back as a row number, is looked up in _shownCountries and reaches the
  * caller before the popup is closed. Rows are not widgets, so painting and hit-testing both work
  * from kRowPitch and must stay in step.
+ *
+ * The keyboard works from the search bar, which keeps the focus: Up, Down, Page Up and Page Down
+ * move a mark through the rows and Enter picks the marked row on the path of a tap. The mark is a
+ * row number too, so it is dropped whenever the shown countries change.
  */
 #include "app/zeph_kit_core/components/country_picker/country_picker.h"
 
@@ -13,13 +17,21 @@
 #include "app/zeph_kit_core/theme/kit_theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kRowHeight = 50;
@@ -32,6 +44,79 @@
 constexpr double kCodeBox = 80;
 constexpr double kGap = 20;
 constexpr double kSheetFraction = 0.8;
+constexpr double kMarkRadius = 8;
+// Kept in view above and below the centre of the marked row: the 25 of half a row and 35 more,
+// which for row 0 takes in the space above it.
+constexpr int kRevealMargin = 60;
+// The property of the list widget that holds the row marked with the keyboard, -1 for none.
+constexpr char kMarkedRow[] = "markedRow";
+// A key pressed with one of these belongs to the text field. The keypad modifier is left out, as
+// some platforms set it for the plain arrow keys.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Offers the plain key presses of the widget it watches to onKey; a key that onKey takes does not
+// reach the widget.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(std::function<bool(int key)> onKey, QObject *parent) : QObject(parent), _onKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (!(press->modifiers() & kChordModifiers) && _onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> _onKey;
+};
+
+int markedRow(const QWidget *list)
+{
+    // An unset property would convert to 0, which is a row.
+    const QVariant row = list->property(kMarkedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The row to mark after a key, -1 for none; empty for a key that does not move the mark. Without
+// a mark the downward keys begin at firstInView. In an empty list last is -1, and so is the result.
+std::optional<int> rowAfterKey(int key, int row, int firstInView, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row < 0 ? firstInView : row + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(row < 0 ? firstInView : row + page, last);
+    case Qt::Key_Up:
+        // From row 0 this takes the mark off.
+        return std::max(row - 1, -1);
+    case Qt::Key_PageUp:
+        return row < 0 ? -1 : std::max(row - page, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the mark and scrolls to it; false when the key is not one of those that move it.
+bool moveMark(int key, CountryList *list, QScrollArea *scroll, int rowCount)
+{
+    const double scrolled = scroll->verticalScrollBar()->value();
+    const int firstInView = std::max(0, static_cast<int>(std::ceil((scrolled - kListTop) / kRowPitch)));
+    const int page = std::max(1, static_cast<int>(scroll->viewport()->height() / kRowPitch));
+    const std::optional<int> row = rowAfterKey(key, markedRow(list), firstInView, page, rowCount - 1);
+    if (!row)
+        return false;
+    list->setProperty(kMarkedRow, *row);
+    list->update();
+    if (*row >= 0)
+        scroll->ensureVisible(0, list->rowRect(*row).center().y(), 0, kRevealMargin);
+    return true;
+}
 } // namespace
 
 CountryList::CountryList(const QList<Country> *countries, std::function<void(int)> onTap, QWidget *parent)
@@ -76,6 +161,8 @@
 // The fixed height keeps the resizable scroll area from choosing one itself.
 void CountryList::refresh()
 {
+    // The marked number would now stand for another country, or for none.
+    setProperty(kMarkedRow, -1);
     setFixedHeight(sizeHint().height());
     update();
 }
@@ -98,7 +185,13 @@
         if (top > dirty.bottom())
             break;
         const Country &country = _countries->at(row);
-        painter.setPen(ZKPalette::darkText);
+        const bool marked = row == markedRow(this);
+        if (marked) {
+            QPainterPath band;
+            band.addRoundedRect(QRectF(0, top, width(), kRowHeight), kMarkRadius, kMarkRadius);
+            painter.fillPath(band, ZKPalette::lightFill);
+        }
+        painter.setPen(marked ? ZKPalette::accent : ZKPalette::darkText);
         painter.setFont(flagFont);
         painter.drawText(QRectF(0, top, flagWidth + 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, country.flag);
         painter.setFont(textFont);
@@ -142,8 +235,10 @@
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(0);
     column->addSpacing(20);
-    _searchBar = new ZKSearchBarType4([this](const QString &text) { search(text); }, [](const QString &) {}, 15, 50, 20,
-                                      0.5, 0.4, this);
+    // Enter without a marked row passes -1, which select() refuses.
+    _searchBar = new ZKSearchBarType4([this](const QString &text) { search(text); },
+                                      [this](const QString &) { select(markedRow(_list)); }, 15, 50, 20, 0.5,
+                                      0.4, this);
     column->addWidget(_searchBar);
 
     _list = new CountryList(&_shownCountries, [this](int row) { select(row); });
@@ -155,6 +250,11 @@
     _scroll->viewport()->setAutoFillBackground(false);
     _list->refresh();
     column->addWidget(_scroll, 1);
+
+    // The field keeps the focus while the mark moves, so typing can go on at any time.
+    auto *keys = new KeyFilter(
+        [this](int key) { return moveMark(key, _list, _scroll, static_cast<int>(_shownCountries.size())); }, this);
+    _searchBar->field()->installEventFilter(keys);
 }
 
 void CountryPicker::search(const QString &text)
